The bounds of a window in the explorer's view code are handled as loose floats matched only by position. Windows, views and steps are returned as bare lists of expressions, and helpers take a low and a high float that each caller picks out by hand. A swapped bound, or a real bound paired with an imaginary one, compiles silently, and a reader must go to the header to learn which value is which. Make it evident at each such place which bound or field is meant. Results must stay bit for bit the same, and the public interface must not change.

This code turns a view into a float window and steps, and almost everything it passes around is a float or a double whose meaning depends on its position. `window_of()` returns four `static_cast<float>` expressions in a row, `steps_of()` returns two, and `first_view()` returns two centres and a zero. The header declares the members as `re_min`, `re_max`, `im_min`, `im_max`, so the values do land correctly today. Nothing at the return statements says so, however, and a reader has to remember the declaration order.

The same habit appears in the helpers. `extent(float low, float high)` takes two interchangeable floats, and `axis_drawable()` takes three floats and a count. Each call therefore spells out a pair such as `window.re_min, window.re_max`, and the pair is repeated in `view_width()`, `view_height()`, `steps_of()` and `drawable()`. The compiler cannot help if one half of a pair is wrong, because every candidate is a float.

A small window shows the risk. For bounds -1, 1, -0.5 and 0.5, `extent(window.re_min, window.re_max)` is 2, and the column step is 2 / 640 = 0.003125. If someone typed `window.im_max` as the second argument, the call would still compile and give 1.5, so the step would be 0.00234375. That step is positive and finite, so the first check in `axis_drawable()` would let it through. The present lines contain no such mistake. The weakness is that they would not make one stand out.

I want two things that belong together: a name for a low and high pair, and field names wherever a result is built. For the pair I use a small `Axis` struct in the unnamed namespace, with `re_axis()` and `im_axis()` as the functions that select the bounds from a `Window`. The choice of which two members form an axis is then made once per axis, and the helpers take the whole axis. A call such as `extent(re_axis(window))` leaves no room for mixing a real bound with an imaginary one.

For the results I use designated initializers. The header already defaults `operator==` for `Window` and `View`, which needs C++20, so the language version is settled and designated initializers come with it. `Window`, `View` and `Steps` are aggregates with default member initializers, which designated initialization accepts. Standard C++ also requires the designators to follow declaration order, so two names written in the wrong order are ill-formed, where two swapped positional values are accepted without complaint.

I considered declaring an empty `Window` and assigning its members one at a time. That would name the fields too, but the result would be mutable and would pass through half-filled states, which is a step backwards from returning a complete value. Comments beside the positional values would be lighter still, but a comment is not checked and can drift away from the expression next to it. Changing `Window` itself to hold two axes is out of the question, because the header is public and the explorer and its tests use the four members as they are.

`first_view()` needs the middle of each axis of `FIRST_WINDOW`, and today it writes that formula out twice, with four casts. I give it a `centre()` helper beside `extent()`, taking the same `Axis`. The arithmetic must not be reformulated: the helper widens both floats to double, adds low to high in that order and divides by 2, exactly as now. I avoid `std::midpoint` even though it reads well, because its internal formula is not mine to control and bit-for-bit equality is easier to argue when the operations are unchanged.

The same care applies to the remaining expressions. `extent()` still subtracts the widened low bound from the widened high bound, and `steps_of()` still divides in double precision and rounds to float once. `window_of()` keeps its four subtractions and additions, with their casts, in the same order. In `axis_drawable()` the starting coordinate becomes `axis.low` and the far edge becomes `axis.high`, while the negated comparison that refuses a NaN step stays as it is.

Concrete values confirm this. `first_view()` gives a real centre of about -0.5, an imaginary centre of 0 and zoom 0, both by position and by name. For a view centred at 0.25 and -0.5 with zoom 2, the width is about 0.85 and the height about 0.8. `window_of()` then gives about -0.175, 0.675, -0.9 and -0.1 under both forms; the new form simply says that -0.9 is `im_min`.

Odd inputs behave as they do today. A window whose bounds are equal has extent 0, so its step is 0 and `axis_drawable()` refuses it. A reversed pair gives a negative step and is refused by the same comparison, and a NaN bound gives a NaN step, which the negated form also catches. `Axis` deliberately checks nothing itself, because judging a window is the task of `drawable()`, and a second check elsewhere would only blur that.

One pairing still rests on the reader: `drawable()` must match `re_axis(window)` with `steps.column` and `COLUMNS`, and `im_axis(window)` with `steps.row` and `ROWS`. I could bundle the step and count into the axis, but `extent()` has no use for either, and the step is itself computed from the extent. With the axis named in each call, the match can be read directly from the line, and I think that is enough.

No caller has to change, since every public signature stays and the new names have internal linkage. The end-to-end tests already expect `window_of(first_view())` to equal `FIRST_WINDOW`, and they check `drawable()` on accepted and refused windows, so they pin the behaviour that matters here. If I wanted one more check, it would be an off-centre view with four distinct bounds, like the one above, because the first window is symmetric about the real axis and a sign slip in an imaginary bound is easier to notice away from it.

@@ -14,16 +14,32 @@
 constexpr int COLUMNS = 640;
 constexpr int ROWS = 480;
 
-// The window's width or height, exact in double precision for two floats as close as a drawable
-// window's.
-double extent(float low, float high) {
-  return static_cast<double>(high) - static_cast<double>(low);
+// One axis of a window: the coordinate of its first column or row, and its far edge.
+struct Axis {
+  float low = 0;
+  float high = 0;
+};
+
+// The window's real axis, along which the columns go.
+Axis re_axis(const Window& window) { return {.low = window.re_min, .high = window.re_max}; }
+
+// The window's imaginary axis, along which the rows go.
+Axis im_axis(const Window& window) { return {.low = window.im_min, .high = window.im_max}; }
+
+// The axis's length, exact in double precision for two floats as close as a drawable window's.
+double extent(const Axis& axis) {
+  return static_cast<double>(axis.high) - static_cast<double>(axis.low);
 }
 
-bool axis_drawable(float low, float high, float step, int count) {
+// The coordinate halfway along the axis, in double precision.
+double centre(const Axis& axis) {
+  return (static_cast<double>(axis.low) + static_cast<double>(axis.high)) / 2;
+}
+
+bool axis_drawable(const Axis& axis, float step, int count) {
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!(step > 0) || !std::isfinite(step)) return false;
-  float coordinate = low;
+  float coordinate = axis.low;
   for (int k = 1; k < count; ++k) {
     const float next = coordinate + step;
     // A step too small for the coordinate rounds away: just above 1.0 floats lie 2^-23 apart, so
@@ -31,46 +47,46 @@
     if (!(next > coordinate)) return false;
     coordinate = next;
   }
-  const double place = static_cast<double>(high) - static_cast<double>(step);
+  const double place = static_cast<double>(axis.high) - static_cast<double>(step);
   return std::fabs(static_cast<double>(coordinate) - place) <= static_cast<double>(step);
 }
 
 }  // namespace
 
 View first_view() {
-  return {(static_cast<double>(FIRST_WINDOW.re_min) + static_cast<double>(FIRST_WINDOW.re_max)) / 2,
-          (static_cast<double>(FIRST_WINDOW.im_min) + static_cast<double>(FIRST_WINDOW.im_max)) / 2,
-          0};
+  return {.re_centre = centre(re_axis(FIRST_WINDOW)),
+          .im_centre = centre(im_axis(FIRST_WINDOW)),
+          .zoom = 0};
 }
 
 double view_width(const View& view) {
   // Scaling by a power of two adds no rounding: zoom 3 gives about 3.4 / 8 = 0.425, zoom -1 about
   // 6.8.
-  return std::ldexp(extent(FIRST_WINDOW.re_min, FIRST_WINDOW.re_max), -view.zoom);
+  return std::ldexp(extent(re_axis(FIRST_WINDOW)), -view.zoom);
 }
 
 double view_height(const View& view) {
-  return std::ldexp(extent(FIRST_WINDOW.im_min, FIRST_WINDOW.im_max), -view.zoom);
+  return std::ldexp(extent(im_axis(FIRST_WINDOW)), -view.zoom);
 }
 
 Window window_of(const View& view) {
   const double half_width = view_width(view) / 2;
   const double half_height = view_height(view) / 2;
-  return {static_cast<float>(view.re_centre - half_width),
-          static_cast<float>(view.re_centre + half_width),
-          static_cast<float>(view.im_centre - half_height),
-          static_cast<float>(view.im_centre + half_height)};
+  return {.re_min = static_cast<float>(view.re_centre - half_width),
+          .re_max = static_cast<float>(view.re_centre + half_width),
+          .im_min = static_cast<float>(view.im_centre - half_height),
+          .im_max = static_cast<float>(view.im_centre + half_height)};
 }
 
 Steps steps_of(const Window& window) {
-  return {static_cast<float>(extent(window.re_min, window.re_max) / COLUMNS),
-          static_cast<float>(extent(window.im_min, window.im_max) / ROWS)};
+  return {.column = static_cast<float>(extent(re_axis(window)) / COLUMNS),
+          .row = static_cast<float>(extent(im_axis(window)) / ROWS)};
 }
 
 bool drawable(const Window& window) {
   const Steps steps = steps_of(window);
-  return axis_drawable(window.re_min, window.re_max, steps.column, COLUMNS) &&
-         axis_drawable(window.im_min, window.im_max, steps.row, ROWS);
+  return axis_drawable(re_axis(window), steps.column, COLUMNS) &&
+         axis_drawable(im_axis(window), steps.row, ROWS);
 }
 
 View moved(const View& view, Move move) {
